The rules for an account's stored UID history are spelled out several times in this class. The 99-character limit, the 100-byte record layout, the history file's name and the counting of lower-cased UIDs are each worked out separately in two or more members. Anyone who changes one copy has to find the others, and a missed copy means a history file that is not found or a UID that is not recognised. Please have each of these rules stated in one place. File names, file contents and lookup results must stay exactly as they are.

The class keeps a list of UIDs in `m_History`, a map of lower-cased counts in `m_Folded`, and a file of fixed records that carries the list between sessions. Four rules hold these together: how long a UID may be, how a record is laid out, what the file is called, and how a UID is counted in the map. None of them is complicated, but at present each is written out in more than one member. The members have to agree with each other, and only comments say so.

The length limit is the most scattered rule. `CutUid` passes `CPop3Account::kUidSize - 1` to `strnlen`, `SaveHistoryFile` passes `kUidSize - 1` to `std::min`, and `RemoveUidList` passes it to `substr`. These are the same 99 characters, expressed through three different calls. If one of them drifted, `RemoveUidList` could compare UIDs cut to one length against entries cut to another, and a long UID that is still on the server would be dropped from the history.

I give the limit a name, `kMaxUidLength`, and let every cut use it. `RemoveUidList` starts from a `std::string`, so it gets its own overload of `CutUid` that calls `substr` with that limit. I considered calling the existing `CutUid` with `uid.c_str()`, which would need no overload. That would change a corner case, however, because `strnlen` stops at a zero byte and `substr` does not. A string holding "ab", a zero byte and "cd" does not match the entry "ab" today, and with the overload it still does not.

The record layout is the second rule. `LoadHistoryFile` reads blocks of `kUidSize` bytes in a loop of its own, and `SaveHistoryFile` fills a zeroed buffer at offsets of `i * kUidSize`. These are two halves of one format, but each sits in the middle of path checks and file handling. I move them into `ReadRecords` and `PackRecords`, which stand next to each other, so that the format can be read and checked as a pair. The two members are then left with deciding whether there is a path, opening or replacing the file, and keeping the map in step.

In `PackRecords` I use `std::string::copy`, which already copies the smaller of the string's size and the given count. That replaces the explicit `std::min` and `memcpy` with the same effect. The buffer still starts as all zeros and at most 99 bytes go into each record, so the last byte of a record remains zero. For a history of "Abc" and "xyz" both versions produce 200 bytes, with "Abc" at offset 0, "xyz" at offset 100 and zeros everywhere else.

In `ReadRecords` the loop condition can be shorter. The present loop tests both the stream after `in.read` and `in.gcount() == kUidSize`. The second test adds nothing, because `read` sets the fail bit whenever it delivers fewer characters than were asked for. A file of 250 bytes therefore gives two entries under both versions, and the trailing 50 bytes are dropped. A record with no zero byte in it still yields 99 characters, since it goes through the `strnlen` form of `CutUid`.

The moment at which the list is replaced matters as well. `LoadHistoryFile` clears `m_History` only after the open has succeeded, so a missing file leaves the history in memory alone. Assigning the result of `ReadRecords` at the same point keeps that guarantee, and `RebuildFolded` still follows directly. An empty file still opens successfully and gives an empty history with a true result.

The file name is the third rule. `GetHistoryFilePath` encodes `m_szName` and `m_szUser` separately, joins them with a dot and appends ".his". `RemoveHistoryFile` receives the two parts already joined, encodes the whole and appends ".his" itself. Both depend on the encoding working byte by byte and leaving '.' alone, which today is explained only at the deleting end. If the extension or the encoding changed in one member alone, deletion would look for a file that saving never writes.

I let both go through `HistoryPath`, which takes the directory and the joined account name. It absorbs `JoinPath`, because building this path is all that helper is used for. `GetHistoryFilePath` now joins first and encodes afterwards, and since a dot passes through unchanged, the result is identical. With directory "/var/h", name "a/b" and user "bob", the present code joins "a%2Fb", "." and "bob". The new code encodes "a/b.bob" as one string. Both give "/var/h/a%2Fb.bob.his". This equality is what lets existing history files still be found, so I state the reason beside the helper.

The guards around the path stay where they are. `GetHistoryFilePath` still returns an empty string when `m_bDirectoryCut` is set, and `SaveHistoryFile` still stops on an empty path before it writes anything. I do not move these checks into `HistoryPath`, because `RemoveHistoryFile` is given its directory by the caller and has no truncated field to worry about. A directory that ends in a slash still does not get a second one.

The last rule is the counting. `Count` folds the UID and adjusts its number, while `RebuildFolded` folds and increments the map directly. I make the rebuild call `Count(uid, 1)` for each entry, so one function decides what a key is and when it exists. For "Abc" followed by "abc", both versions of the rebuild give the key "abc" a count of 2. The `reserve` call stays in front of the loop, so rebuilding for a large mailbox still sizes the map once.

`Count` itself also becomes a little simpler. It now takes an iterator from `try_emplace` and erases through it, instead of keeping a separate key string for a second lookup. A new key still starts at zero, so a delta of 1 leaves 1, and a delta of -1 on a count of 1 erases the key. `Count` and `RebuildFolded` keep their signatures, since both are declared in the class. A single combined member that replaces the list and rebuilds the map would be another option, but it would need a change to the class declaration for very little gain.

Callers should notice nothing. The examination code loads the history, trims it against the server's list and then asks `IsExistUID` for each message, and every one of those steps gives the same answer as before. The saved bytes and the file names are also the same, which matters most here because history files already on disk have to remain readable.

A test should pin down the agreements between members rather than the helpers themselves. One useful case saves a history with a UID longer than 99 characters, loads it into a second account, and passes the full UID to `RemoveUidList`, expecting the entry to survive. Another uses a name containing a slash and checks that `RemoveHistoryFile`, given the joined name, deletes the file that `SaveHistoryFile` wrote. A third loads two entries that differ only in case, removes one, and expects `IsExistUID` to stay true until the second is removed as well.

@@ -3,7 +3,11 @@
  * count map (m_Folded) kept in step so lookups need no scan. LoadHistoryFile replaces the list
  * from fixed 100-byte records and rebuilds the map. AddHistory and RemoveHistory adjust the map
  * one entry at a time through Count. RemoveUidList filters the list and then rebuilds the map.
+ * A rebuild clears the map and then counts each entry through Count too.
  * IsExistUID reads only the map, so every change to m_History must go through one of these paths.
+ *
+ * CutUid holds the length limit of a UID, PackRecords and ReadRecords the layout of the history
+ * file, and HistoryPath its name; the members call these and repeat none of it.
  */
 #include "fetchling/pop3_account.h"
 
@@ -31,19 +35,53 @@
     return s;
 }
 
-// strnlen stops at 99 bytes, so a record with no zero byte in it still yields at most 99
-// characters rather than reading past the buffer.
-std::string CutUid(const char* uid) { return std::string(uid, strnlen(uid, CPop3Account::kUidSize - 1)); }
-
-// The directory and a file name in it; a directory given with its trailing separator (as the
-// data directory is) does not get a second one.
-std::string JoinPath(const char* directory, const std::string& file)
+// The longest UID a history record holds: the record's last byte is always zero.
+constexpr size_t kMaxUidLength = CPop3Account::kUidSize - 1;
+
+// The UID as the history keeps it. strnlen stops at 99 bytes, so a record with no zero byte in it
+// still yields at most 99 characters rather than reading past the buffer.
+std::string CutUid(const char* uid) { return std::string(uid, strnlen(uid, kMaxUidLength)); }
+
+// The same cut for a UID whose length is already known; a zero byte inside it does not end it.
+std::string CutUid(const std::string& uid) { return uid.substr(0, kMaxUidLength); }
+
+// The contents of a history file: one record of kUidSize bytes per UID, the UID and then zero
+// bytes. ReadRecords below is the reverse.
+std::string PackRecords(const std::vector<std::string>& uids)
+{
+    // The buffer starts as all zeros, and at most 99 bytes are copied per record, so byte 99 of
+    // each record stays zero. A history of 3 entries gives 300 bytes.
+    std::string data(uids.size() * CPop3Account::kUidSize, '\0');
+    char* record = data.data();
+    for (const std::string& uid : uids) {
+        uid.copy(record, kMaxUidLength);
+        record += CPop3Account::kUidSize;
+    }
+    return data;
+}
+
+// The UIDs of all whole records from the stream's position on, in their order.
+std::vector<std::string> ReadRecords(std::istream& in)
+{
+    std::vector<std::string> uids;
+    char record[CPop3Account::kUidSize];
+    // A trailing piece shorter than 100 bytes fails the read and is dropped.
+    while (in.read(record, sizeof record))
+        uids.push_back(CutUid(record));
+    return uids;
+}
+
+// The history file of an account in the directory; `account` is the account name and user joined
+// by ".". The encoding works byte by byte and leaves '.' alone, so encoding the joined text gives
+// the same file name as encoding the two parts and joining them afterwards.
+std::string HistoryPath(const char* directory, const std::string& account)
 {
     std::string path = directory;
-    // "/var/h/" and "a.his" give "/var/h/a.his", and so does "/var/h".
+    // A directory given with its trailing separator (as the data directory is) does not get a
+    // second one: "/var/h/" and "a.b" give "/var/h/a.b.his", and so does "/var/h".
     if (path.empty() || path.back() != '/')
         path += '/';
-    return path + file;
+    return path + CPop3Account::EncodeFileNamePart(account.c_str()) + ".his";
 }
 
 // '%' itself is escaped so that names stay distinct after encoding: "a/b" becomes "a%2Fb", while a
@@ -90,7 +128,7 @@
     if (m_bDirectoryCut)
         return std::string();
     // For example, name "pop.host" and user "bob" give "<directory>/pop.host.bob.his".
-    return JoinPath(m_szDirectory, EncodeFileNamePart(m_szName) + "." + EncodeFileNamePart(m_szUser) + ".his");
+    return HistoryPath(m_szDirectory, std::string(m_szName) + "." + m_szUser);
 }
 
 bool CPop3Account::LoadHistoryFile()
@@ -101,13 +139,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // The list is cleared only after the open succeeded, so a missing file leaves the history in
+    // The list is replaced only after the open succeeded, so a missing file leaves the history in
     // memory as it was.
-    m_History.clear();
-    char record[kUidSize];
-    // A trailing piece shorter than 100 bytes fails the read and is dropped.
-    while (in.read(record, kUidSize) && in.gcount() == kUidSize)
-        m_History.push_back(CutUid(record));
+    m_History = ReadRecords(in);
     // m_History was replaced as a whole, so the folded map is rebuilt from scratch.
     RebuildFolded();
     return true;
@@ -118,13 +152,7 @@
     std::string path = GetHistoryFilePath();
     if (path.empty())
         return false;
-    // The buffer starts as all zeros, and at most 99 bytes are copied per record, so byte 99 of
-    // each record stays zero. A history of 3 entries gives 300 bytes.
-    std::string data(m_History.size() * kUidSize, '\0');
-    for (size_t i = 0; i < m_History.size(); ++i) {
-        const std::string& uid = m_History[i];
-        memcpy(&data[i * kUidSize], uid.data(), std::min(uid.size(), static_cast<size_t>(kUidSize - 1)));
-    }
+    const std::string data = PackRecords(m_History);
     // Written beside the file, forced to disk and renamed over it: an interrupted save or a
     // power cut leaves the previous history rather than a truncated or empty one.
     return durable::ReplaceFile(path, data.data(), data.size());
@@ -150,21 +178,22 @@
 
 void CPop3Account::Count(const std::string& uid, int delta)
 {
-    std::string key = Folded(uid);
-    // operator[] creates a zero entry for a new key. For example, "Abc" added twice gives a count
-    // of 2; one removal leaves 1, and a second removal erases the key.
-    int& n = m_Folded[key];
-    n += delta;
-    if (n <= 0)
-        m_Folded.erase(key);
+    // try_emplace creates a zero entry for a new key and finds the entry of a known one. For
+    // example, "Abc" added twice gives a count of 2; one removal leaves 1, and a second removal
+    // erases the key.
+    auto entry = m_Folded.try_emplace(Folded(uid), 0).first;
+    entry->second += delta;
+    if (entry->second <= 0)
+        m_Folded.erase(entry);
 }
 
 void CPop3Account::RebuildFolded()
 {
     m_Folded.clear();
     m_Folded.reserve(m_History.size());
+    // Counted as AddHistory counts, so a rebuilt map equals one kept up entry by entry.
     for (const std::string& uid : m_History)
-        ++m_Folded[Folded(uid)];
+        Count(uid, 1);
 }
 
 void CPop3Account::RemoveHistory(const char* uid)
@@ -191,7 +220,7 @@
 {
     std::unordered_set<std::string> keep;
     for (const std::string& uid : current)
-        keep.insert(uid.substr(0, kUidSize - 1));
+        keep.insert(CutUid(uid));
     std::erase_if(m_History, [&](const std::string& entry) { return keep.find(entry) == keep.end(); });
     // Many entries may have gone, so the map is rebuilt rather than decremented one by one.
     RebuildFolded();
@@ -201,9 +230,8 @@
 {
     if (!directory || !name)
         return false;
-    // The encoding works byte by byte and leaves '.' alone, so encoding "name.user" gives the same
-    // file name as GetHistoryFilePath builds from the two parts.
-    std::string path = JoinPath(directory, EncodeFileNamePart(name) + ".his");
+    // `name` is already "name.user", the form in which GetHistoryFilePath joins the two parts.
+    std::string path = HistoryPath(directory, name);
     std::error_code ec;
     // With an error_code, remove returns false both when the file is absent and when deletion
     // fails, and it does not throw.
